DriveBusUntil accepts a stop token, but it looks at the token only between waits. When a stop is requested while the connection is quiet, the function sleeps on until a bus message, a bus timeout or the deadline ends the wait, so a shutdown or a cancelled refresh can be held up for the rest of that time. A stop request should end the wait promptly and give the usual deadlineOrStop outcome. Replies that are already in must still be delivered first, and callers that pass an empty token should see the behaviour they have today.

DriveBusUntil loops over three steps: it asks done(), it calls SdBusProcess, and when nothing was processed it checks the stop token and the deadline before it sleeps in SdBusWait. The token is therefore sampled immediately before the sleep. SdBusWait receives only the bus and a number of microseconds, so it has no means of learning about the token, and a request that arrives one instant after the check goes unnoticed until the wait ends for some other reason.

The length of that sleep is the whole time left. If the deadline is five seconds away, leftNs is about 5,000,000,000 and waitUsec is about 5,000,000. Suppose the service is silent and another thread requests a stop 20 milliseconds into the wait. Under the present code the loop comes back only when the bus has something to do or when roughly five seconds have passed, and then it returns deadlineOrStop. The outcome is right, but it comes far too late to be of use to whoever asked for the stop.

The smallest remedy would be to cap waitUsec at, say, 50 milliseconds and let the loop look at the token more often. I don't want that, because it wakes an otherwise idle process again and again for as long as a reply is outstanding, and the stop is still late by up to one slice. The stop token can run a callback at the moment of the request, so I can have a real wake-up instead of polling for one.

What the callback needs is something that a sleeping thread can watch together with the bus. An eventfd fits: the callback writes to it, it turns readable, and a ppoll over the bus descriptor and the eventfd returns. The binding already offers SdBusGetFd, SdBusGetEvents and SdBusGetTimeout, which are the three values that an external poll of an sd-bus connection needs. Calling SdBusProcess from the stop callback is no alternative, because the callback runs on the requesting thread and a bus connection must not be driven from two threads at once.

Once I poll on my own, I have to honour the timeout that the bus itself asks for, since sd-bus answers an expired call with an error reply only when it is processed. SdBusGetTimeout gives an absolute time in microseconds on the monotonic clock, and steady_clock uses the same clock on the Linux standard libraries, so SteadyClockNowNs() / 1000 is the value to subtract. If the result is positive and the bus wants attention 1000 microseconds from now while 2500 are left to the deadline, the wait becomes 1000. If that moment has already passed, the wait becomes 0 and the next SdBusProcess deals with the expired call. A message that is already queued inside the library is covered in the same way, because sd-bus then reports a timeout of 0.

I choose ppoll over poll because the wait is computed in microseconds. With 2,500,000 ns left, waitUsec is 2500, and the timespec carries 0 seconds and 2,500,000 nanoseconds, which keeps the precision that SdBusWait is given now. Converting to whole milliseconds would make the wait either end early and spin or overrun the deadline.

The return value has to suit the existing test after the wait, which treats any negative result except kInterrupted as a lost connection. ppoll reports failure through errno, so the helper returns -errno, and a signal gives -EINTR, which is -4 and matches kInterrupted. One more case needs care: poll reports an invalid descriptor as POLLNVAL in revents and not as a failure. I map that to -EBADF for the bus descriptor, so that it ends in connectionFailed and doesn't rely on the next processing step to notice.

Lifetime is the delicate part. The callback must not write to a descriptor that has been closed and perhaps reused by another thread. With StopEvent declared before the std::stop_callback, the callback object is destroyed first, and its destructor waits for a callback that is still running on another thread. Only then does StopEvent close the descriptor. For the same reason I keep the two as separate locals, because a single class that closes the descriptor in its destructor body would do so before its callback member is gone.

After a wake-up the order of the loop stays as it is. done() is asked, SdBusProcess runs until it reports nothing more, and only then does the stop check return deadlineOrStop. A reply that arrives together with the stop is therefore still stored, and done() can still win. The eventfd is left readable on purpose. A stop request cannot be withdrawn, so the next idle pass always leaves the loop and the readable descriptor cannot make it spin. A token that is already stopped on entry runs the callback at once and takes the same path.

An empty token has no stop to report, so stop_possible() is false, no eventfd is created and the helper goes straight to SdBusWait. The test for this function passes {} as the token, so it keeps the wait it has now. When a stop is possible, the price is one descriptor for the length of the call, which is small next to a bus round trip.

If eventfd fails, for example because the process is out of descriptors, or if one of the three bus queries returns a negative value, the helper also falls back to SdBusWait. I prefer that to reporting connectionFailed, because the connection may be healthy, and where it is not, SdBusWait reports the failure as it does now. In this rare fallback a stop is again noticed only after the wait, so it is a degraded mode and not a new error.

A test should start DriveBusUntil with a done that stays false and a deadline several seconds away, request the stop from a second thread after a short delay, and check that the outcome is deadlineOrStop and that SteadyClockNowNs() is still well below the deadline. A second case with a token stopped beforehand and a reply already waiting would pin down that the reply is delivered before the function returns. systemd_services.cpp also drives its calls through this function, and it needs no change because neither the signature nor the outcomes differ.

@@ -1,14 +1,24 @@
 /*
  * Runs D-Bus method calls without blocking on each reply. StartAsyncBusCall sends a message and
  * registers StoreAsyncReply; DriveBusUntil then processes the connection, and it is during that
- * processing that replies reach their PendingBusCall. The caller finally collects a reply with
+ * processing that replies reach their PendingBusCall. A stop request wakes DriveBusUntil from its
+ * wait, even when the bus stays silent. The caller finally collects a reply with
  * TakeArrayReply or drops the call with ReleasePendingBusCall. The bus holds the address of the
  * PendingBusCall, so the object must not move or be destroyed while its slot is held.
  */
 #include "providers/dbus/async_bus_call.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +28,36 @@
 
 static_assert(std::is_standard_layout_v<PendingBusCall> && offsetof(PendingBusCall, slot) == 0,
               "the user data of a call is the address of its slot");
+
+namespace {
+
+// A descriptor that turns readable once a stop is requested, so one poll can watch it together
+// with the bus. It is not reset, since a stop request cannot be withdrawn. Without a possible stop,
+// or when the system gives no descriptor, Fd() is -1.
+class StopEvent {
+public:
+    explicit StopEvent(const std::stop_token& stop) noexcept
+        : fd_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1) {}
+    ~StopEvent() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    void Signal() const noexcept {
+        if (fd_ >= 0) {
+            ::eventfd_write(fd_, 1);
+        }
+    }
+    int Fd() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // The bus owns the message only for the length of the callback, so a reference of its own keeps
 // the reply alive. A reply stored earlier is released first.
@@ -91,9 +131,44 @@
     return ns < 0 ? 0 : static_cast<std::int64_t>(ns);
 }
 
+namespace {
+
+// SdBusWait that a signalled `stopEvent` ends early. Negative errno on failure. Where the bus or
+// the event cannot be polled from here, SdBusWait does the waiting and reports any failure.
+int WaitForBusOrStop(sd_bus* bus, const StopEvent& stopEvent, std::uint64_t waitUsec) {
+    if (stopEvent.Fd() < 0) {
+        return SdBusWait(bus, waitUsec);
+    }
+    const int busFd = SdBusGetFd(bus);
+    const int events = SdBusGetEvents(bus);
+    std::uint64_t busDueUsec = 0;  // a point on the steady clock, not a length of time
+    const int hasDue = SdBusGetTimeout(bus, &busDueUsec);
+    if (busFd < 0 || events < 0 || hasDue < 0) {
+        return SdBusWait(bus, waitUsec);
+    }
+    if (hasDue > 0) {
+        const auto nowUsec = static_cast<std::uint64_t>(SteadyClockNowNs() / 1000);
+        waitUsec = std::min(waitUsec, busDueUsec > nowUsec ? busDueUsec - nowUsec : 0);
+    }
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(waitUsec / 1'000'000);
+    timeout.tv_nsec = static_cast<long>(waitUsec % 1'000'000 * 1000);
+    pollfd watched[] = {{busFd, static_cast<short>(events), 0}, {stopEvent.Fd(), POLLIN, 0}};
+    const int ready = ::ppoll(watched, std::size(watched), &timeout, nullptr);
+    if (ready < 0) {
+        return -errno;
+    }
+    return (watched[0].revents & POLLNVAL) != 0 ? -EBADF : ready;
+}
+
+}  // namespace
+
 BusDriveOutcome DriveBusUntil(sd_bus* bus, const std::function<bool()>& done,
                               std::int64_t deadlineNs, const std::stop_token& stop) {
     constexpr int kInterrupted = -4;  // -EINTR: a signal woke the wait early
+    // In this order, so the callback is gone before the descriptor it writes to is closed.
+    const StopEvent stopEvent(stop);
+    const std::stop_callback wakeOnStop(stop, [&stopEvent] { stopEvent.Signal(); });
     for (;;) {
         // Checked ahead of the deadline, so a reply that the last processing step delivered still
         // counts when time has run out.
@@ -105,7 +180,8 @@
             return BusDriveOutcome::connectionFailed;
         }
         // Processing goes on until the queue is drained; only then are the stop request and the
-        // deadline looked at.
+        // deadline looked at. A stop that ended the wait below thus still lets messages already in
+        // be handled.
         if (processed > 0) {
             continue;
         }
@@ -118,7 +194,7 @@
         // raised to 1, since a wait of 0 would return at once and make the loop spin.
         const std::uint64_t waitUsec =
             leftNs <= 999 ? 1 : static_cast<std::uint64_t>(leftNs / 1000);
-        const int waited = SdBusWait(bus, waitUsec);
+        const int waited = WaitForBusOrStop(bus, stopEvent, waitUsec);
         if (waited < 0 && waited != kInterrupted) {
             return BusDriveOutcome::connectionFailed;
         }
